When the first sync leaves out the meeting, the dentist's page or the contact that the scenario later deletes, PrepareChanges fails with a bare exception that does not say which item was missing or what the vdir held instead. Such a failure should name the item it looked for and list the items that were there, before any vdir file is changed, so that a broken baseline can be diagnosed from the test output.

PrepareChanges takes a snapshot of both vdirs and uses FileWith to find the file of each item it is about to change. FileWith returns an empty name when no file has the wanted value, and none of the three lookups checks for that. For the meeting and the dentist's page, the empty name goes straight into calendar.at, which throws std::out_of_range. For the contact, it is appended to sync.Contacts(), so std::filesystem::remove is given the contacts directory itself. That call throws a filesystem error if the directory still holds other cards, and could delete the directory if it is empty. In each case the first sync has exited with 0 but produced the wrong items, and the message talks about a map key or a directory.

Suppose the calendar holds a single file a.ics whose SUMMARY is "Dentist". Today the meeting lookup yields an empty string, and calendar.at throws without mentioning "Meeting" or a.ics. With the check in place, the failure says that no file has SUMMARY "Meeting", that 1 file was read, and that a.ics has "Dentist". If the calendar is empty, the count is 0 and no list follows, which points to an export that wrote nothing rather than to a wrong title. A file without the property shows up with an empty value in quotes, because Value returns an empty string for it.

I want the check at the call sites, as ASSERT_FALSE on the returned name, and not inside FileWith. FileWith returns a string, and the fatal assertions of GoogleTest only work in functions that return void. PrepareChanges is void and already uses ASSERT_EQ, so the same style fits. The message needs a small helper, because all three checks report the same thing: the property, the wanted value, and what each file has for that property. Printing the full text of each file would also work, but the property value is what the lookup compares, so that is the useful part.

The three lookups should also come before the first write. At present the meeting's file is already rewritten when the dentist's lookup runs, so a failure there leaves the vdir half changed. Moving the lookups up is safe because they read only the two snapshots, which are taken before any write. The replacement texts come from the same snapshots, so the files written and the file removed are the same as before when all the items exist.

One difference matters on failure: an exception leaves the test body, while a fatal assertion only returns from PrepareChanges. A caller that goes straight on to ExpectChangesSynced will probably report further mismatches after the first message, as it already would after a failed ASSERT_EQ here. The first message still names the cause. No new test case is needed, because the existing scenario passes through all three checks on every run, and they hold whenever the baseline is right.

@@ -31,6 +31,18 @@
     if (Value(text, name) == value) return file;
   }
   return {};
+}
+
+// The message for a FileWith that found nothing: the value sought, then each file with the value
+// it has for the same property.
+std::string NotFound(const std::map<std::string, std::string>& files, const std::string& name,
+                     const std::string& value) {
+  std::string message = "no file has " + name + " \"" + value +
+                        "\"; files read: " + std::to_string(files.size());
+  for (const auto& [file, text] : files) {
+    message += "\n  " + file + ": \"" + Value(text, name) + "\"";
+  }
+  return message;
 }
 
 // from is a regular expression; the plain words passed here match themselves.
@@ -73,12 +85,18 @@
   // Both vdir snapshots are taken before any vdir edit, so FileWith finds the original items.
   const auto calendar = sync.CalendarFiles();
   const auto contacts = sync.ContactFiles();
+  // An item missing here means a wrong baseline; it is reported before any vdir file changes.
   const std::string meeting = FileWith(calendar, "SUMMARY", "Meeting");
+  ASSERT_FALSE(meeting.empty()) << NotFound(calendar, "SUMMARY", "Meeting");
+  const std::string dentist = FileWith(calendar, "SUMMARY", "Dentist");
+  ASSERT_FALSE(dentist.empty()) << NotFound(calendar, "SUMMARY", "Dentist");
+  const std::string deleted = FileWith(contacts, "FN", "Zed");
+  ASSERT_FALSE(deleted.empty()) << NotFound(contacts, "FN", "Zed");
+
   sync.WriteCalendarFile(meeting, Replaced(calendar.at(meeting), "Meeting", "Meeting moved"));
-  const std::string dentist = FileWith(calendar, "SUMMARY", "Dentist");
   sync.WriteCalendarFile(dentist, Replaced(calendar.at(dentist), "Dentist", "Dentist 11am"));
   // Deleting the file is how Zed's card is removed on the vdir side.
-  std::filesystem::remove(sync.Contacts() / FileWith(contacts, "FN", "Zed"));
+  std::filesystem::remove(sync.Contacts() / deleted);
   sync.WriteCalendarFile("party.ics",
                          CalendarItem("party", {"DTSTART;VALUE=DATE:19930306", "SUMMARY:Party"}));
   sync.WriteContactFile("carol.vcf", ContactCard("carol", {"FN:Carol", "ORG:Beta"}));
